The tag scanner tests compare the scanner with the plain model in three places, each with its own copy of the comparison. Only the random test prints the tags and every outcome when a line disagrees; the table test with many starting bytes never tries the sweeps. The sample pages are also read and stripped of line breaks separately in two tests. Please state the model comparison and the sample reading once each, so that every comparison with the model covers both scans and fails with the full picture. No existing check may be lost or weakened.

The rule these tests defend is simple: for any line, `scan` and `scanBySweeps` must each give what the plain model gives. Today that rule is spelled out separately in the million-line random test, in the sample-line test and in the test for tables with many starting bytes. Each copy wraps a scanner call in a lambda, passes it to `outcome`, and compares the text with `modelOutcome`. The copies have drifted apart, and that is the real weakness, more than the repeated lines.

The drift shows in two ways. The random test builds a message with the line, the table's tags and deltas, and the model, scan and sweep outcomes. The sample test streams only the line, so a failure there shows one outcome beside the expected one and leaves the reader to look up the table. The last test compares only `scan` with the model and never calls `scanBySweeps`, although its table and texts are already prepared.

The sample pages have a similar duplication. The sample-line test walks the samples folder, reads each file and cuts it at every `\r` or `\n`. The long-line test walks the same folder, reads the same files and copies every byte except `\r` and `\n` into one string. These are two views of the same data, because joining the pieces that the first test cuts gives exactly the string that the second one builds.

I start with `outcome`. It is a template over any callable, but every caller passes a lambda that does nothing except call one of two member functions on a scanner. Both functions take a `std::string_view` and return a `LineTally`, so a pointer to member function describes the choice precisely. `outcome` can therefore take the scanner, the text and the method, with `scan` as the default, since that is what most direct calls want. The `try` and `catch` around the call stay as they are, so a `LineError` still becomes a text starting with "error: ".

I consider keeping the template and adding two small wrappers, one per method. That works, but it leaves three functions where one is enough, and the template's generality would serve nobody. With the method as a parameter, a call reads as `outcome(scanner, text)`, and the sweeps are asked for by name.

The comparison itself becomes `matchesModel`, which returns a `testing::AssertionResult`. That type suits the job because it carries both the verdict and the message. A plain `bool` would lose the explanation, and a void helper that reports failures by itself would not tell the random test whether to count one. The random test needs that answer, because it counts failures and its outer loop checks that the count is still below 10.

In the random test I keep `ADD_FAILURE` and stream the message of the result into it, next to `++failures`. The message is assembled from the same pieces in the same order as before, so a failure there reads as it does now. The table's tags are still gathered only after a mismatch, which matters in a loop that runs a million lines: on the normal path the helper computes the three outcomes and returns success.

The other two tests use `EXPECT_TRUE(matchesModel(...))`. For the sample test this changes how a failure is reported. Where both scans disagree with the model on a line, there is now one failure that shows both outcomes instead of two separate ones. The condition is equally strict, because the helper succeeds only when `fast` and `swept` both equal `expected`. With the shipped table the list of tags makes the message long, but it is printed only on failure, and it is what one needs to reproduce the case.

For the test with many starting bytes, the shared helper adds a check: the sweeps now have to agree with the model there as well. I expect this to hold, because the scanner's header promises the same tally from `scanBySweeps` and says it is public so that the sweeps can be checked against the model on every line. This is the one place where more is verified than before, and it is welcome, since those tables start with bytes that the random fragments probably do not produce.

For the samples I add `sampleLines`, which returns the pieces as strings and uses the same cutting loop as the present sample test. Take a page holding `a\r\nb`. The present loop finds the end at offset 1 and checks `a`, continues from offset 2, where it finds `\n` at once and checks an empty text, and then checks `b`. The helper returns those same three texts, `a`, an empty one and `b`. The long-line test gets `ab` from the same page today, and appending the three texts also gives `ab`.

Returning whole strings rather than views is deliberate. The present loop can use a `std::string_view` because the page outlives each step, whereas a returned view would refer to a page that is gone once the helper moves on to the next file. Copying the samples once per test costs little beside scanning them. I also keep the empty texts between the two bytes of a CRLF instead of tidying them away, because dropping them would remove checks and change the count behind the lower bound of 300. That bound now looks at the size of the returned vector, which equals the old `checked` counter, as both grow by one per piece.

The long-line test keeps its direct comparison of `lineDelta` and `leadDelta` between the two scans. I do not route it through `outcome`, because two identical errors would then count as agreement, while today an exception from either scan fails the test. It cannot use `matchesModel` either, since its own comment says that the model would take far too long on such a line. Only the way it collects the page text changes.

The error-order test gains only shorter calls. For `<b><a>` the present lambda yields the text `error: tag "<B" has the delta "x", which is not a number`, and `outcome(scanner, "<b><a>")` runs the same `scan` under the same `catch` and gives the same text. For `<a><b>` both forms give the message that the delta "40000" of tag "<A" is outside -32768 to 32767. The expected strings stay as they are, which makes this test a good guard on the new signature of `outcome`.

No new include is needed. `std::vector`, `std::filesystem` and the gtest header are already in use here, and everything new sits in the file's unnamed namespace, so no other test can depend on it. What remains to be confirmed is a full run of these tests, above all the sweeps on the tables with many starting bytes. It is also worth breaking one expected outcome on purpose for a moment, to see that each of the three tests prints the line, the tags and all three outcomes.

@@ -24,10 +24,15 @@
     return text;
 }
 
-// A scan's result, or the message of the error it threw, as one comparable text.
-template <typename Scan> std::string outcome(Scan&& scan) {
+// One of the scanner's two ways to the tally of a line.
+using ScanMethod = LineTally (TagScanner::*)(std::string_view);
+
+// The result of `method` on `text`, or the message of the error it threw, as one comparable
+// text.
+std::string outcome(TagScanner& scanner, std::string_view text,
+                    ScanMethod method = &TagScanner::scan) {
     try {
-        const LineTally tally = scan();
+        const LineTally tally = (scanner.*method)(text);
         return tallyText(tally.lineDelta, tally.leadDelta);
     } catch (const LineError& error) {
         return std::string("error: ") + error.what();
@@ -38,6 +43,23 @@
 std::string modelOutcome(std::string_view text, const TagTable& table) {
     const test::RefTally tally = test::refTally(text, test::refEntries(table));
     return tally.error.empty() ? tallyText(tally.sum, tally.lead) : "error: " + tally.error;
+}
+
+// Whether scan() and scanBySweeps() both give what the model gives for `text`; when not, the
+// message shows the line, the tags and the three outcomes.
+testing::AssertionResult matchesModel(TagScanner& scanner, const TagTable& table,
+                                      std::string_view text) {
+    const std::string expected = modelOutcome(text, table);
+    const std::string fast = outcome(scanner, text);
+    const std::string swept = outcome(scanner, text, &TagScanner::scanBySweeps);
+    if (fast == expected && swept == expected)
+        return testing::AssertionSuccess();
+    std::string tags;
+    for (const TagEntry& entry : table.entries())
+        tags += entry.tag + "," + entry.deltaText + " ";
+    return testing::AssertionFailure()
+           << "line \"" << text << "\", tags " << tags << "\nmodel " << expected << "\nscan  "
+           << fast << "\nsweep " << swept;
 }
 
 class RandomText {
@@ -84,16 +106,10 @@
         TagScanner scanner(table);
         for (int i = 0; i < 250; ++i, ++lines) {
             const std::string text = random.line(i % 10 == 0 ? 60 : 16);
-            const std::string expected = modelOutcome(text, table);
-            const std::string fast = outcome([&] { return scanner.scan(text); });
-            const std::string swept = outcome([&] { return scanner.scanBySweeps(text); });
-            if (fast != expected || swept != expected) {
+            const testing::AssertionResult matched = matchesModel(scanner, table, text);
+            if (!matched) {
                 ++failures;
-                std::string tags;
-                for (const TagEntry& entry : table.entries())
-                    tags += entry.tag + "," + entry.deltaText + " ";
-                ADD_FAILURE() << "line \"" << text << "\", tags " << tags << "\nmodel " << expected
-                              << "\nscan  " << fast << "\nsweep " << swept;
+                ADD_FAILURE() << matched.message();
             }
         }
     }
@@ -104,24 +120,29 @@
     return RawBlocks(test::shippedTable()).ordinaryTable();
 }
 
-TEST(TagScanner, MatchesTheModelOnEverySampleLine) {
-    const TagTable table = scannedTable();
-    TagScanner scanner(table);
-    int checked = 0;
+// The lines of all sample pages, cut at every '\r' and '\n' (so a CRLF leaves an empty line
+// between its two bytes) and without those bytes.
+std::vector<std::string> sampleLines() {
+    std::vector<std::string> lines;
     for (auto& entry : std::filesystem::directory_iterator(STEPWELL_SOURCE_DIR "/samples")) {
         const std::string page = test::readFile(entry.path().string());
         std::size_t from = 0;
         while (from < page.size()) {
             const std::size_t end = std::min(page.find_first_of("\r\n", from), page.size());
-            const std::string_view text(page.data() + from, end - from);
-            const std::string expected = modelOutcome(text, table);
-            EXPECT_EQ(outcome([&] { return scanner.scan(text); }), expected) << text;
-            EXPECT_EQ(outcome([&] { return scanner.scanBySweeps(text); }), expected) << text;
-            ++checked;
+            lines.push_back(page.substr(from, end - from));
             from = end + 1;
         }
     }
-    EXPECT_GT(checked, 300);
+    return lines;
+}
+
+TEST(TagScanner, MatchesTheModelOnEverySampleLine) {
+    const TagTable table = scannedTable();
+    TagScanner scanner(table);
+    const std::vector<std::string> lines = sampleLines();
+    for (const std::string& line : lines)
+        EXPECT_TRUE(matchesModel(scanner, table, line));
+    EXPECT_GT(lines.size(), 300u);
 }
 
 // Whole pages on one line, as minified HTML comes: the model would take far too long, so
@@ -130,10 +151,8 @@
     const TagTable table = scannedTable();
     TagScanner scanner(table);
     std::string pages;
-    for (auto& entry : std::filesystem::directory_iterator(STEPWELL_SOURCE_DIR "/samples"))
-        for (const char c : test::readFile(entry.path().string()))
-            if (c != '\r' && c != '\n')
-                pages += c;
+    for (const std::string& text : sampleLines())
+        pages += text;
     std::string line;
     while (line.size() < 2'000'000)
         line += pages;
@@ -180,11 +199,11 @@
     table.add("<B", "x");
     TagScanner scanner(table);
     EXPECT_EQ(scanner.scan("x<a>").lineDelta, 40000);
-    EXPECT_EQ(outcome([&] { return scanner.scan("<b><a>"); }), // "<A" is not at the start
+    EXPECT_EQ(outcome(scanner, "<b><a>"), // "<A" is not at the start
               "error: tag \"<B\" has the delta \"x\", which is not a number");
-    EXPECT_EQ(outcome([&] { return scanner.scan("<a><b>"); }),
+    EXPECT_EQ(outcome(scanner, "<a><b>"),
               "error: the delta \"40000\" of tag \"<A\" is outside -32768 to 32767");
-    EXPECT_EQ(outcome([&] { return scanner.scan("x<a><b>"); }),
+    EXPECT_EQ(outcome(scanner, "x<a><b>"),
               "error: tag \"<B\" has the delta \"x\", which is not a number");
     // A line without the tag never looks at its delta.
     EXPECT_EQ(scanner.scan("x<a>").leadDelta, 0);
@@ -210,8 +229,7 @@
             table.add(tag, "1");
         TagScanner scanner(table);
         for (const std::string& text : row.texts)
-            EXPECT_EQ(outcome([&] { return scanner.scan(text); }), modelOutcome(text, table))
-                << text;
+            EXPECT_TRUE(matchesModel(scanner, table, text));
     }
 }
 
